On the team select page, holding an arrow down moves through the teams one entry at a time at a fixed pace. The list has more than thirty teams, so reaching a distant one means a long wait or many clicks. Holding an arrow should cover ground faster once the press has lasted a moment. The first few steps of a press, and single clicks, should still move one entry. A fast run must not jump past either end of the list or past an unlocked hidden team, because players would then miss them.

Step moves a side by one entry of TeamList each time it is called, and TeamSelectAction calls it with only a side and a direction. Nothing in that call says whether the step comes from a fresh click or from a press that has been held for several seconds. Both therefore move the same distance.

The menu code repeats a held arrow every 300 ms, which is the value of MENU_REPEAT_MS, and the list holds teams 0 to 31 followed by whichever hidden teams are unlocked. With 34 entries, going from the first to the last by next takes 33 steps, or close to ten seconds. Going backwards from the first entry wraps straight to the last, but a team in the middle of the list has no such shortcut.

Shortening the repeat interval is the obvious alternative, but that constant is shared by the 2D pages and the 3D screens. It would also make the first repeats harder to control, and those are the ones a player uses for a small correction. I prefer to keep the rhythm and let each step go further once the press has gone on for a while. Every stop then still shows its name and film frame for the usual time.

To do that, the page has to know how many steps the current press has made. TeamSelectFrame is the right place to count, because it calls MenuPageInput once per frame, and that fills in both the returned code and the page's buttonsHeld. I take buttonsHeld to be non-zero while a mouse button is down. The header describes it as part of what the last read found, but that meaning still has to be checked against MenuPageInput.

The count lives in HeldArrow, which holds the arrow's code and the number of steps made, including the current one. ArrowHoldUpdate clears it in any frame where no button is held, leaves it alone when the code is not one of 1008 to 1011, and starts again when a different arrow answers. Sliding from next to previous without letting go therefore begins slowly again, which is what I want after a change of direction. Sliding off an arrow and back onto the same one continues the run, since the button has stayed down.

The stride comes from a small table, kHoldStrides. Steps 1 to 6 of a press move one entry, steps 7 to 12 move two, and from step 13 on each step moves three. At 300 ms per repeat, the seventh step comes about 1.8 seconds after the first, so a short hold behaves as it does today. I stop at three because larger jumps make it hard to release near the wanted team.

Longer steps raise a problem that single steps do not have. With plain modulo arithmetic, a stride of three could go from near the end of the list to somewhere after its start without showing the last or first team. The hidden teams sit at the end of the list and are few, so a fast run could pass over exactly the ones a player has unlocked and wants to see.

ListMove therefore takes a long step one entry at a time and breaks off early when it lands on the first entry, the last entry, or a team numbered NUM_ORDINARY_TEAMS or higher. The first single move always happens before that test, so a side that already stands on the last entry still wraps to the first, and the reverse works too. With a stride of 1 the loop runs once and gives the same index as the present formula.

Two existing cases have to survive the move into ListMove. A team that is no longer listed goes to the first entry on next and to the last on previous, whatever the stride. An empty list must not cause a division by zero, so the count is still raised to at least 1 before the remainders, and Step still leaves the team unchanged when TeamListCount is 0.

Take the right side at team 11 with next held, and a list of 34 entries that ends in hidden teams 32 and 34. Under the present lines, step 6 reaches 17, step 7 reaches 18, and team 32 comes up at step 21. Under the new lines, step 6 also reaches 17, steps 7 to 12 give 19, 21, 23, 25, 27 and 29, and step 13 reaches 32. Step 14 then moves to team 34 and stops there, and step 15 wraps to team 0.

Going the other way, take the left side at 17 with previous held. Today it needs 17 steps to reach team 0. With the change, six single steps give 11, steps 7 to 11 give 9, 7, 5, 3 and 1, and step 12 stops at 0 although its stride is two. Step 13 then wraps to the last entry, so the first team gets its full turn on the panel.

TeamSelectAction is also called directly by the exhibition tests, including loops of thirteen calls with 1009 and eleven with 1010. Those calls must keep moving one entry each. They do, because the count grows only in the frame function, and ArrowStride answers 1 unless the code matches the arrow recorded as held. A loop of direct calls records nothing, so its length does not matter.

The count also has to be dropped when the page is loaded. Otherwise a press recorded before the player left could still be there when the page comes back. TeamSelectLoad clears it next to MenuPageReset, and TeamSelectPageReset clears it along with the other page state, so tests start from a clean page. The rest of Step, from ShowPanels onwards, is untouched: the play button's state, MatchTeams and the name are updated once per step, for the team where the side lands.

A test should hold an arrow through real frames and check the team after steps 6, 7, 12 and 13. It should also check that releasing the button brings the next press back to single entries, and that switching arrows in mid-press does the same. Two more cases are worth pinning: a long step that would cross the first entry stops on it, and with hidden teams unlocked each of them is landed on in turn. The existing loops of direct calls already guard the single step.

@@ -21,9 +21,9 @@
 // Runs the page on which the two match teams are picked: loading builds the list of offered teams
 // and opens one film per side, and the frame function draws the page once no fade runs, then acts
 // on the clicked code. The arrows step a side through the list, which changes its film frame and
-// name and copies both picks to LineupTeams. Going on to another screen closes the films first,
-// and coming back loads everything again. The picks live in LeftTeam and RightTeam, outside the
-// page, so they outlast that reload.
+// name and copies both picks to LineupTeams; an arrow held down takes longer steps after a while.
+// Going on to another screen closes the films first, and coming back loads everything again. The
+// picks live in LeftTeam and RightTeam, outside the page, so they outlast that reload.
 int32_t LeftTeam = 17, RightTeam = 11;
 static int32_t TeamPageRedraw = 1;
 // Set once a resume has loaded the page and cleared on leaving; while it is 0, the first draw puts
@@ -52,6 +52,21 @@
     {9, 1010, 13, 0, 2, 480, 440, 194},
     {10, 1011, 12, 0, 2, 575, 440, 193},
 };
+// How many entries one step of a held arrow moves, from the given step of the press on. The first
+// row that applies counts, so the longest stride stands first; before the last row's step a press
+// moves one entry at a time. With a repeat every MENU_REPEAT_MS the seventh step comes about 1.8
+// seconds into the press.
+struct HoldStride {
+    int32_t from, stride;
+};
+constexpr HoldStride kHoldStrides[] = {{13, 3}, {7, 2}};
+// The press that is stepping a side: the code of its arrow (0: none) and the steps it has made,
+// the current one included.
+struct ArrowPress {
+    int32_t code = 0;
+    int32_t steps = 0;
+};
+ArrowPress HeldArrow;
 // The name boxes above the panels.
 constexpr ScreenRect kNameBox[2] = {{248, 118, 161, 31, 168, 103, 329, 134}, {527, 118, 160, 31, 447, 103, 607, 134}};
 
@@ -123,17 +138,46 @@
     TeamPageRedraw = 0;
 }
 
-// One step through the list on a side; a team no longer listed steps to the
-// first entry (next) or the last (previous).
-void Step(int32_t side, bool next) {
+// Counts the steps of a held arrow, once a frame with the code just read. Letting go ends the
+// count, and sliding onto another arrow starts it again.
+void ArrowHoldUpdate(int32_t code) {
+    if (!TeamSelectPage.buttonsHeld) {
+        HeldArrow = ArrowPress{};
+        return;
+    }
+    if (code < 1008 || code > 1011) return;
+    if (code != HeldArrow.code) HeldArrow = ArrowPress{code, 0};
+    ++HeldArrow.steps;
+}
+
+// The entries the arrow's next step moves: 1 unless this very arrow has been held for a while.
+int32_t ArrowStride(int32_t code) {
+    if (code != HeldArrow.code) return 1;
+    for (const HoldStride& h : kHoldStrides)
+        if (HeldArrow.steps >= h.from) return h.stride;
+    return 1;
+}
+
+// The list index `stride` entries on from i. A long step ends early on the first entry, on the
+// last and on a hidden team, so that a fast run passes over none of them.
+int32_t ListMove(int32_t i, bool next, int32_t stride) {
+    // At least 1, so the remainders below never divide by zero when the list is empty.
+    const int32_t n = std::max(TeamListCount, 1);
+    if (i >= TeamListCount) return next ? 0 : n - 1;
+    for (; stride > 0; --stride) {
+        i = next ? (i + 1) % n : (i + n - 1) % n;
+        if (i == 0 || i == n - 1 || TeamList[i] >= NUM_ORDINARY_TEAMS) break;
+    }
+    return i;
+}
+
+// One step through the list on a side, stride entries long; a team no longer
+// listed steps to the first entry (next) or the last (previous).
+void Step(int32_t side, bool next, int32_t stride) {
     int32_t& team = side == 0 ? LeftTeam : RightTeam;
-    // At least 1, so the remainders below never divide by zero when the list is empty; the team
-    // then stays as it is.
-    const int32_t n = std::max(TeamListCount, 1);
     const int32_t* at = std::find(TeamList, TeamList + TeamListCount, team);
-    int32_t i = int32_t(at - TeamList);
-    if (i >= TeamListCount) i = next ? 0 : n - 1;
-    else i = next ? (i + 1) % n : (i + n - 1) % n;
+    const int32_t i = ListMove(int32_t(at - TeamList), next, stride);
+    // With an empty list the team stays as it is.
     team = TeamListCount > 0 ? TeamList[i] : team;
     ShowPanels();
     // The same hidden team on both sides cannot play.
@@ -163,6 +207,8 @@
     Television2 = OpenPanel(12, 14, 5100, 527, "Television2!=NULL");
     MenuPagePointer(SavedPointerPos.x, SavedPointerPos.y);
     MenuPageReset(TeamSelectPage, 500.0f);
+    // A press from before the load does not carry its long steps over.
+    HeldArrow = ArrowPress{};
     TeamPageRedraw = 1;
     DevSel.SideComputer[0] = DevSel.SideComputer[1] = 0;
 }
@@ -182,6 +228,8 @@
     // Drawn before the click is handled: a first draw resets the teams, and would undo an arrow
     // step taken ahead of it in the same frame.
     if (FadeState == 0 && TeamPageRedraw) Redraw();
+    // Counted before the action, which takes its stride from the count.
+    ArrowHoldUpdate(code);
     if (code) TeamSelectAction(code);
     MenuPageHelpStrip(TeamSelectPage, 1011);
     MenuPageEnd(TeamSelectPage);
@@ -228,7 +276,7 @@
     case 1010:
     // Codes from 1010 up belong to the right side and the even ones step forward, so 1011 is the
     // right side's previous team.
-    case 1011: Step(code >= 1010 ? 1 : 0, code == 1008 || code == 1010); break;
+    case 1011: Step(code >= 1010 ? 1 : 0, code == 1008 || code == 1010, ArrowStride(code)); break;
     default: break;  // 1002 and 1007 only remember their code
     }
 }
@@ -247,4 +295,5 @@
     TeamPageResumed = 0;
     Television1 = Television2 = nullptr;
     TeamListCount = 0;
-}
+    HeldArrow = ArrowPress{};
+}
